On Linux, asking for the SMART device of a logical volume or a software RAID array returns the volume's own node, such as "/dev/dm-0" or "/dev/md0". That is not a disk, so smartctl has no SMART data to read there, although the contract promises the disk under the item. A volume whose data sits on one disk should give that disk, also when volumes are stacked on each other. A volume spread over several disks should fail, with a reason that names those disks. Plain disks and their partitions should give what they give today.

GetSmartDeviceIn turns a drive item into the path that smartctl is pointed at. It finds the sysfs entry for the item, starts with disk equal to that entry's own name, and replaces disk only when the entry has a "partition" attribute. It then puts "/dev/" in front of the result. So the code knows two kinds of entry: partitions, which are mapped to their parent, and everything else, which is taken to be a disk.

That second assumption is the fault. A device-mapper volume such as dm-0 or an array such as md0 is a whole block device to the kernel, so it has no "partition" attribute, but it isn't a disk either. The contract of GetSmartDevice speaks of the disk under the item, not the partition or volume, and for these entries the function hands back the volume itself.

Take dm-0 built on the partition sda3. Today name is "dm-0", the check for "partition" fails, disk stays "dm-0", and the call returns true with "/dev/dm-0". An array md0 built on sda1 and sdb1 gives "/dev/md0" in the same way. Both are reported as successes, so the caller goes on to run smartctl on a node with no drive behind it that could answer.

Sysfs already holds the missing relation. Each stacked device has a "slaves" folder whose entries carry the kernel names of the devices it is built on, spelt as in the block class directory. For dm-0 the folder holds sda3, and for an ordinary disk it is empty. Reading it needs no privileges, no ioctl and no external tool, and it works over a directory that a test lays out, which suits a function that takes sysfs as a parameter.

I considered recognising volumes by prefix, "dm-" and "md", and simply refusing them. That would stop the wrong path, but it would also refuse the common case of one logical volume on one disk, where the right answer is easy to find. It would miss other stacked drivers too. Following "slaves" needs no list of names and treats any device that is built on others alike.

The walk has to combine both steps at each level. A volume usually sits on a partition, so sda3 must still be mapped to sda, and a partition of an array, md0p1, must first become md0 before its "slaves" folder is read. I therefore keep the partition logic as it stands but make it a helper, WholeDiskOf, that works on an entry name. DisksUnder calls it for every entry it visits and then looks below the resulting disk.

DisksUnder keeps a list of entries that grows while it is walked. When a disk has nothing in "slaves", it goes into disks; otherwise the entries below it join the list. An entry is added only when it isn't there yet, so an encrypted volume under several others is visited once. The same rule guarantees that the loop ends even if a directory were laid out with a cycle, which plain recursion would not give me.

With the new lines, dm-0 on sda3 starts with entries holding "dm-0". WholeDiskOf leaves it as it is, its "slaves" folder gives sda3, and that is appended. The second round maps sda3 to sda, finds nothing below, and records sda. The result is "/dev/sda". If a second volume layer sat on top, say dm-1 on dm-0, the loop would run one round more and end at the same disk.

Several disks are the case that needs a decision. Picking the first one would report the health of one member as if it were the health of the array, and directory order says nothing about which member holds the start of the data. The contract already allows false for a volume whose disk cannot be told, so I use that. For md0 on sda1 and sdb1 the call returns false, with "no single disk under md0: sda, sdb" as the reason. The command-line runner already checks the result and takes an error string, so it should need no change.

The count is of distinct disks, not of members. A volume group that spans sda2 and sda3 has two entries below it, yet both map to sda, and disks holds sda once, so the answer is "/dev/sda". I sort the names with NaturalLess before they go into the message, because readdir promises no order and the text should not vary between two systems with the same layout.

Two failures can arise on the way down. A partition whose disk cannot be found still gives "cannot find the disk of partition " and its entry name, now possibly for a partition reached through a volume. An entry in "slaves" that doesn't exist in the block directory gives its own message, naming the missing device and the one above it. Without that check, WholeDiskOf would accept the missing name as a disk and I would again return a path with nothing behind it.

Names such as cciss!c0d0 have to become cciss/c0d0 in the device path, and now in the new messages as well. The present function does this in place on disk, and ListDrivesIn has a character loop for the same mapping. I put it in one small function, ToDevName, and use it in both, so that the list and the messages cannot drift apart in spelling. The items that ListDrivesIn builds from an entry name stay the same.

For existing inputs little moves. A whole disk with an empty or absent "slaves" folder comes out of the first round as itself, so sda still gives "/dev/sda", and a text that SysfsEntryOf refuses still gets "not a block device of this system". If a "slaves" folder cannot be opened, NamesIn returns nothing and the device counts as a disk, which is today's answer and seems a reasonable fallback.

Tests should build a small sysfs tree with real links, since the partition step resolves them with realpath. They should pin dm-0 over sda3 giving "/dev/sda", two layers giving the same, two partitions of one disk giving that disk, and a partition of an array that rests on one disk. The two-disk array should return false with both names in natural order, and a "slaves" entry missing from the tree should fail. A cciss disk under a volume would cover the spelling of the path.

@@ -31,6 +31,12 @@
   return true;
 }
 
+// The name under /dev of a sysfs entry, the reverse of ToEntryName.
+std::string ToDevName(std::string entryName) {
+  std::replace(entryName.begin(), entryName.end(), '!', '/');
+  return entryName;
+}
+
 // First byte of a small sysfs attribute file, or 0 when it cannot be read.
 char FirstByteOf(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -42,6 +48,20 @@
 }
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The names in the directory `path` except "." and "..", in no set order;
+// empty when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  if (DIR* dir = ::opendir(path.c_str())) {
+    while (dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+  }
+  return names;
+}
 
 // The "size" attribute of the sysfs entry at `base`: 512-byte units whatever
 // the sector size. False when it cannot be read as a number.
@@ -110,8 +130,7 @@
     while (dirent* entry = ::readdir(dir)) {
       const std::string entryName = entry->d_name;
       // The item is the /dev name; one the other calls would refuse is left out.
-      std::string name;
-      for (char c : entryName) name.push_back(c == '!' ? '/' : c);
+      const std::string name = ToDevName(entryName);
       std::string back;
       if (!ToEntryName(std::wstring(name.begin(), name.end()), &back)) continue;
       // An unbound loop device has no backing file and reads as 0 bytes.
@@ -154,15 +173,15 @@
   return true;
 }
 
-bool GetSmartDeviceIn(const std::string& sysfs, const std::wstring& drive, std::string* device,
-                      std::string* error) {
-  std::string name;
-  if (!SysfsEntryOf(sysfs, drive, &name)) {
-    *error = "not a block device of this system";
-    return false;
-  }
+namespace {
+
+// The entry of the disk that the entry `name` is a partition of, or `name`
+// itself when it is no partition. False, with the reason in `error`, when a
+// partition's disk cannot be found.
+bool WholeDiskOf(const std::string& sysfs, const std::string& name, std::string* disk,
+                 std::string* error) {
   const std::string base = sysfs + "/" + name;
-  std::string disk = name;
+  *disk = name;
   // A partition's folder sits in its disk's, whose name is the disk's entry.
   if (Exists(base + "/partition")) {
     char* real = ::realpath(base.c_str(), nullptr);
@@ -178,15 +197,66 @@
       *error = "cannot find the disk of partition " + name;
       return false;
     }
-    disk = path.substr(parent + 1, last - parent - 1);
-    if (!Exists(sysfs + "/" + disk)) {
+    *disk = path.substr(parent + 1, last - parent - 1);
+    if (!Exists(sysfs + "/" + *disk)) {
       *error = "cannot find the disk of partition " + name;
       return false;
     }
   }
-  for (char& c : disk)
-    if (c == '!') c = '/';
-  *device = "/dev/" + disk;
+  return true;
+}
+
+// Adds to `disks` the entries of the disks that hold the data of the entry
+// `name`, each once. A volume built on other devices (device mapper, software
+// RAID) names them in its "slaves" folder; they are followed down to the
+// disks that are built on nothing. False, with the reason in `error`, when
+// one of them cannot be found.
+bool DisksUnder(const std::string& sysfs, const std::string& name,
+                std::vector<std::string>* disks, std::string* error) {
+  const auto addOnce = [](const std::string& item, std::vector<std::string>* items) {
+    if (std::find(items->begin(), items->end(), item) == items->end()) items->push_back(item);
+  };
+  // Grows while it is walked; no entry is taken twice, so the walk ends.
+  std::vector<std::string> entries{name};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::string disk;
+    if (!WholeDiskOf(sysfs, entries[i], &disk, error)) return false;
+    const std::vector<std::string> below = NamesIn(sysfs + "/" + disk + "/slaves");
+    if (below.empty()) addOnce(disk, disks);
+    for (const std::string& entry : below) {
+      if (!Exists(sysfs + "/" + entry)) {
+        *error = "cannot find device " + ToDevName(entry) + " under " + ToDevName(disk);
+        return false;
+      }
+      addOnce(entry, &entries);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool GetSmartDeviceIn(const std::string& sysfs, const std::wstring& drive, std::string* device,
+                      std::string* error) {
+  std::string name;
+  if (!SysfsEntryOf(sysfs, drive, &name)) {
+    *error = "not a block device of this system";
+    return false;
+  }
+  std::vector<std::string> disks;
+  if (!DisksUnder(sysfs, name, &disks, error)) return false;
+  // One member's SMART data would not speak for a volume on several disks.
+  if (disks.size() != 1) {
+    std::sort(disks.begin(), disks.end(), NaturalLess);
+    *error = "no single disk under " + ToDevName(name);
+    const char* separator = ": ";
+    for (const std::string& disk : disks) {
+      *error += separator + ToDevName(disk);
+      separator = ", ";
+    }
+    return false;
+  }
+  *device = "/dev/" + ToDevName(disks.front());
   return true;
 }
 
